When a connect that retries the fallback database fails, the data module keeps the fallback's file name as its current database. The next plain connect then takes that file for the configured one: it can open the fallback without reporting it as such, and the configured database is not tried. After such a failure, the current name should be the configured one again, and the next plain connect should start from it.

ConectarBanco() has two places that try kBancoReserva, and they clean up differently. The later one, reached after the configured database fails, puts fNomeConfigurado back into fNomeBanco when the fallback fails too. The early one, taken while gUsandoReserva is already true, only stores the result in gUsandoReserva and returns. If that attempt fails, the flag becomes false but fNomeBanco still holds qorl.gdb from the connect that ended on the fallback. The next call skips the early branch and passes fNomeBanco to ArquivoDisponivel and ConectarBanco as if it were the configured name.

Take a local database where kvex.fdb is configured and missing, while qorl.gdb exists. The first connect ends on qorl.gdb with gUsandoReserva true. If qorl.gdb is then moved away, the second connect returns false, the flag drops to false and fNomeBanco stays qorl.gdb. Suppose both files are back before the third connect. Under the present lines it opens qorl.gdb through the branch meant for the configured file and sets gUsandoReserva to false, so the fallback is in use and nothing says so. Under the new lines the second connect still returns false but leaves fNomeBanco as kvex.fdb, so the third connect opens kvex.fdb. A server that is down for a moment while the module is on the fallback leads to the same state.

I could copy the missing assignment into the early branch, but the fault exists precisely because the same attempt is written twice with different endings. A local lambda, tentarReserva, holds the attempt, the flag and the restored name, and both places call it. I make it a lambda because a new private member would need a declaration in the header. Its parameter says whether the attempt is worth making, so the later branch can pass !servidorFora and still get the configured name back when the server is unreachable, as it does today. I also considered going straight on to the configured database within the same call when the fallback fails. That would change what the failing call does and returns, so I leave the rule that such a call tries only the fallback.

The error handling stays where it is. The later branch still restores the first error, because the desk should hear why its own database failed. The early branch has no earlier error to restore, and what it records does not change. Callers can notice that NomeBanco() gives the configured name after this failure. The reconnection code passes NomeBanco() together with the negated UsandoBancoReserva() to the overload that takes a name, so it helps that the two values now agree.

A test should connect with only the fallback file present, remove that file, check that the next connect returns false and that NomeBanco() is the configured name, then provide both files and check that the following connect opens the configured one with UsandoBancoReserva() false. It should also check that a repeated connect stays on the fallback while that file still works.

@@ -406,16 +406,24 @@
     return ConectarBanco();
 }
 
-// Once a connect has ended on the fallback, later connects try only the fallback. Otherwise the
+// Once a connect has ended on the fallback, later connects try only the fallback, until one of
+// them fails; the connect after that starts from the configured database again. Otherwise the
 // configured file is tried, and a missing local file gets an error built like the server's. The
 // fallback is tried only when the server was reachable; if it also fails, the configured name and
 // first error are restored so DescricaoBanco and MotivoFalha speak of the configured database.
 bool TDm::ConectarBanco() {
     fErroConexao.reset();
-    if (gUsandoReserva) {
-        gUsandoReserva = ArquivoDisponivel(kBancoReserva) && ConectarBanco(kBancoReserva);
+    // Tries the fallback when pTentar allows it. Unless the connect ends there, the configured
+    // name is put back: a fallback name left in fNomeBanco would be taken for the configured
+    // database by the next connect.
+    const auto tentarReserva = [this](bool pTentar) {
+        gUsandoReserva = pTentar && ArquivoDisponivel(kBancoReserva) && ConectarBanco(kBancoReserva);
+        if (!gUsandoReserva)
+            fNomeBanco = fNomeConfigurado;
         return gUsandoReserva;
-    }
+    };
+    if (gUsandoReserva)
+        return tentarReserva(true);
     if (!ArquivoDisponivel(fNomeBanco)) {
         // Said as the server would say it, so the desk hears the same words either way.
         fErroConexao = EBancoDados(QStringLiteral("No such file or directory: ") + fCaminho + fNomeBanco, isc_io_error);
@@ -431,12 +439,10 @@
     // With no recorded error the server counts as reachable; a local engine not answering is
     // reported by ValidarCredenciais without being recorded.
     const bool servidorFora = erro && ServidorFora(*erro);
-    gUsandoReserva = !servidorFora && ArquivoDisponivel(kBancoReserva) && ConectarBanco(kBancoReserva);
-    if (!gUsandoReserva) {
-        fNomeBanco = fNomeConfigurado;
-        fErroConexao = erro;
-    }
-    return gUsandoReserva;
+    if (tentarReserva(!servidorFora))
+        return true;
+    fErroConexao = erro;
+    return false;
 }
 
 // ValidarCredenciais may change fUsuario and fSenha, so the parameters are rebuilt afterwards for
